`EachOperationReportsAnUnusableReplyOnceAsServerError` claims to cover each operation, yet it runs only `getProductDetail` and `getProductReview`, and only against a failed transport. A product list, comparison or review submission that mishandles its callbacks in that situation goes unnoticed there. Please make the request tests check, for all six operations of `Product`, which callback runs, how often, with what text and on which thread. Cover an unusable reply, a refusal carrying the server's message, and an accepted reply. Review text that is not UTF-8 should also be checked in the message, since only the title is tried today.

The test `EachOperationReportsAnUnusableReplyOnceAsServerError` promises more than it does. Its name and its comment both speak of each operation, but the body calls `getProductDetail` and `getProductReview` and then stops. `Product` has four more operations: `getAllProducts`, `getRelatedProductsOrSimilarForProductWithID`, `compareCategories` and `submitReviewWithProductid`. If one of those swallowed a transport failure, this test would still pass.

The contract is plain in the class's own documentation: every operation calls exactly one of its callbacks, once, on a library thread, and the failure callback always receives a text. The present loop checks the count and the text for two failure probes. It does not check the thread, although that is part of the same promise and the neighbouring test for unsent submissions already compares thread ids.

The kind of reply is narrow as well. `RecordingTransport::failure()` stands for a request that gets no answer at all. A body that is not JSON and an empty JSON object are unusable in other ways, and the code between the transport and the mapper probably treats them on separate paths. I want all three to end in `SERVER_ERROR` for all six operations.

The opposite outcomes matter just as much. The mappers can be correct while an operation passes its reply to the wrong mapper, or connects the wrong callback. A mapping test cannot see that, because it calls the static function directly. So I also want one reply that the server refuses with a message, and one reply per operation that is accepted, both travelling through the recorder.

The simplest repair would be four more probes and four more calls in the existing test. I decide against it, because the accepted and refused cases need the same six calls again, and three copies of that list could drift apart in the way this test has drifted from its name. Instead, the fixture gets one table, `operations()`, and the three tests loop over it.

The success callbacks take different types: a detail record, a vector of reviews, a page of products or a plain text. To keep one loop, each table entry turns its result into a single text and hands that to a `CallbackProbe<std::string>`. The detail gives its `sku`, the reviews give the first `UserId`, and the two list operations give the first `productid`. Submission passes its own text on unchanged.

For the comparison I report the `Value` of the first comparison attribute rather than a product id. A product id would also come out of an ordinary list mapping, so it would say little about which mapper ran. The attribute rows belong to the comparison, so "Blue" is the more telling result.

The check itself lives in `expectReport`. It runs one operation with two fresh probes, waits for the recorder to go idle, and then expects one call on the right probe, the expected text, a thread other than the test's, and no call on the other probe. The old checks on count and text are therefore kept and now apply to every operation. I use non-fatal expectations there, so one broken operation does not hide the rest, and `SCOPED_TRACE` names the operation that fails.

Take the accepted reply for submission, `{"messageCode":"1004","Message":"Success"}`. The present test never gives any operation a reply like this, since its transport always fails, and both of its success callbacks are bare `ADD_FAILURE()` calls. With the table, the success probe must hold "success" after one call and the failure probe must stay at zero calls. That lower-case text is what the class documents for the success callback, so it is not simply the server's `Message` passed along.

For the refusal I use a single body with the code under all three spellings, `MessageCode`, `messagecode` and `messageCode`, because the operations do not read the same key. With 500 and 1009 as the codes and "Closed today" as the `Message`, no operation can accept it, and every failure probe must receive "Closed today". The text also avoids the word "success", which the detail mapper looks for before it reads the code.

Submission has one precondition: without a stored user id it sends nothing. `operations()` therefore stores "501" under `UserId` before it builds the table. Otherwise submission would fail before reaching the recorder, and in the unusable-reply test it would report `SERVER_ERROR` for the wrong reason and still look correct.

The UTF-8 gap is of the same sort. The submission test sends the title "\xC3" with the message "M", and the table for `reviewInputData` has only "bad \xFF" as a title. The expected warning speaks of the title or the message, but nothing tries the message. If the code checked only the title, a submission with the title "T" and the message "\xC3" would get past both tests.

I add that submission with its own probe. It must report `SERVER_ERROR` once, off the test thread, and leave the recorder empty, exactly as the title does. The warning is the same for both, so the expected log now has three lines, of which the last two are identical. The comment that speaks of both failures has to change too, because there are now three. In the `reviewInputData` table, the title "good" with the message "bad \xFF" must give `std::nullopt`.

The lifetime of the probes needs care, because each callback holds a pointer to its probe. `expectReport` waits for the recorder before it reads anything and does not return early, so no completion should outlive the two probes. It also waits on the expected probe, which covers an operation that hands its result to another library thread. The only new include is `<functional>`, for the `std::function` in each table entry. Nothing in `Product` itself has to change, since its documentation already promises everything that these tests check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -442,6 +443,7 @@
         {3, "a\\b", "line one\nline two", "False",
          R"({"Review":{"Rating":"3","Title":"a\\b","Message":"line one\nline two","IsGoLive":"False"}})"},
         {3, "bad \xFF", "M", "False", std::nullopt},
+        {3, "good", "bad \xFF", "False", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Product::reviewInputData(c.rating, c.title, c.message, c.goLive), c.inputData) << c.title;
@@ -493,6 +495,85 @@
         return transport_->lastRequest().value();
     }
 
+    using TextProbe = testing::CallbackProbe<std::string>;
+
+    // One operation with a reply that it accepts. `run` hands the success probe one text taken from
+    // the mapped result, which is `result` for that reply.
+    struct Operation {
+        std::string name;
+        std::string reply;
+        std::string result;
+        std::function<void(TextProbe& success, TextProbe& failure)> run;
+    };
+
+    // The six operations of Product. A customer is stored first, since submission sends nothing
+    // without one.
+    std::vector<Operation> operations() {
+        platform::Settings::shared().setObject("UserId", "501");
+        return {
+            {"getProductDetail", R"({"MessageCode":"200","Message":"Success","Product":{"Sku":"tee"}})", "tee",
+             [this](TextProbe& success, TextProbe& failure) {
+                 product_.getProductDetail(
+                     "1", [report = success.callback()](Ref<ProductDetailBO> detail) { report(detail->sku); },
+                     failure.callback());
+             }},
+            {"getProductReview", R"({"messagecode":"1004","Reviews":[{"UserId":"u1","IsGoLive":"True"}]})", "u1",
+             [this](TextProbe& success, TextProbe& failure) {
+                 product_.getProductReview(
+                     "1",
+                     [report = success.callback()](std::vector<Ref<ReviewBO>> reviews) { report(reviews.at(0)->UserId); },
+                     failure.callback());
+             }},
+            {"getAllProducts", R"({"MessageCode":"200","Message":"ok","Products":[{"ID":42}]})", "42",
+             [this](TextProbe& success, TextProbe& failure) {
+                 product_.getAllProducts(
+                     nullptr, 0, "", "", 19,
+                     [report = success.callback()](Ref<ProductsBO> page) { report(page->arrProductlist.at(0)->productid); },
+                     failure.callback());
+             }},
+            {"getRelatedProductsOrSimilarForProductWithID",
+             R"({"MessageCode":"200","Message":"ok","Products":[{"ID":43}]})", "43",
+             [this](TextProbe& success, TextProbe& failure) {
+                 product_.getRelatedProductsOrSimilarForProductWithID(
+                     "1", "Similar",
+                     [report = success.callback()](Ref<ProductsBO> page) { report(page->arrProductlist.at(0)->productid); },
+                     failure.callback());
+             }},
+            // Only a comparison reads attribute rows, so the row shows that its own mapper ran.
+            {"compareCategories",
+             R"({"MessageCode":"200","Message":"ok","Products":[{"Attributes":[{"Name":"Colour","Value":"Blue"}]}]})",
+             "Blue",
+             [this](TextProbe& success, TextProbe& failure) {
+                 product_.compareCategories(
+                     {1, 2},
+                     [report = success.callback()](Ref<ProductsBO> page) {
+                         report(page->arrProductlist.at(0)->compareAttribs.at(0)->Value);
+                     },
+                     failure.callback());
+             }},
+            {"submitReviewWithProductid", R"({"messageCode":"1004","Message":"Success"})", "success",
+             [this](TextProbe& success, TextProbe& failure) {
+                 product_.submitReviewWithProductid("1", 4, "T", "M", success.callback(), failure.callback());
+             }},
+        };
+    }
+
+    // Runs the operation to its end. Only the expected callback may be called: once, off the test
+    // thread, with `text`.
+    void expectReport(const Operation& operation, bool succeeds, const std::string& text) {
+        SCOPED_TRACE(operation.name);
+        TextProbe success, failure;
+        operation.run(success, failure);
+        transport_->waitIdle();
+        auto& called = succeeds ? success : failure;
+        const auto& silent = succeeds ? failure : success;
+        EXPECT_TRUE(called.waitForCall());
+        EXPECT_EQ(called.calls(), 1);
+        EXPECT_EQ(called.last(), text);
+        EXPECT_NE(called.thread(), std::this_thread::get_id());
+        EXPECT_EQ(silent.calls(), 0);
+    }
+
     testing::ServiceEnvironment environment_{{
         {"FRONT_API", "http://127.0.0.1:8080/front/"},
         {"DEVELOPER_API", "http://127.0.0.1:8080/DeveloperAPI"},
@@ -593,9 +674,9 @@
 }
 
 TEST_F(ProductRequestTest, ReviewSubmissionWithoutACustomerOrWithTextThatIsNotUtf8SendsNothing) {
-    // Both failures happen before anything is sent: the first because no user id is stored, the
-    // second because the title is not UTF-8. Each failure callback still runs off the test thread,
-    // and the recorder stays empty.
+    // All three failures happen before anything is sent: the first because no user id is stored,
+    // the second because the title is not UTF-8, the third because the message is not. Each failure
+    // callback still runs once, off the test thread, and the recorder stays empty.
     platform::Settings::shared().removeObject("UserId");
     testing::LogCapture log;
     testing::CallbackProbe<std::string> noUser;
@@ -603,8 +684,11 @@
     platform::Settings::shared().setObject("UserId", "501");
     testing::CallbackProbe<std::string> badText;
     product_.submitReviewWithProductid("9001", 4, "\xC3", "M", [](std::string) { ADD_FAILURE(); }, badText.callback());
-    for (auto* probe : {&noUser, &badText}) {
+    testing::CallbackProbe<std::string> badMessage;
+    product_.submitReviewWithProductid("9001", 4, "T", "\xC3", [](std::string) { ADD_FAILURE(); }, badMessage.callback());
+    for (auto* probe : {&noUser, &badText, &badMessage}) {
         ASSERT_TRUE(probe->waitForCall());
+        EXPECT_EQ(probe->calls(), 1);
         EXPECT_EQ(probe->last(), kServerError);
         EXPECT_NE(probe->thread(), std::this_thread::get_id());
     }
@@ -614,20 +698,38 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "submitReviewWithProductid fails without sending: " + std::string(BaseBL::kNoUserId),
                                "submitReviewWithProductid fails without sending: the title or the message is not "
+                               "UTF-8 text",
+                               "submitReviewWithProductid fails without sending: the title or the message is not "
                                "UTF-8 text"}));
 }
 
 TEST_F(ProductRequestTest, EachOperationReportsAnUnusableReplyOnceAsServerError) {
-    // With the recorder answering every request with a transport failure, each operation calls
-    // only its failure callback, once, with SERVER_ERROR.
-    transport_->respondWith(RecordingTransport::failure());
-    testing::CallbackProbe<std::string> detailFailure, reviewFailure;
-    product_.getProductDetail("1", [](Ref<ProductDetailBO>) { ADD_FAILURE(); }, detailFailure.callback());
-    product_.getProductReview("1", [](std::vector<Ref<ReviewBO>>) { ADD_FAILURE(); }, reviewFailure.callback());
-    transport_->waitIdle();
-    for (auto* probe : {&detailFailure, &reviewFailure}) {
-        EXPECT_EQ(probe->calls(), 1);
-        EXPECT_EQ(probe->last(), kServerError);
+    // A transport failure, a body that is not JSON and an object without any known key all make
+    // each operation call only its failure callback, once, with SERVER_ERROR.
+    const std::vector<std::pair<std::string, platform::TransportResult>> replies = {
+        {"transport failure", RecordingTransport::failure()},
+        {"not JSON", RecordingTransport::reply("not JSON")},
+        {"empty object", RecordingTransport::reply("{}")},
+    };
+    for (const auto& [kind, reply] : replies) {
+        SCOPED_TRACE(kind);
+        transport_->respondWith(reply);
+        for (const auto& operation : operations()) expectReport(operation, false, kServerError);
+    }
+}
+
+TEST_F(ProductRequestTest, EachOperationReportsTheMessageOfARefusalOnce) {
+    // The operations read their code under different spellings of the key, so the reply carries a
+    // failing code under each of them.
+    transport_->respondWith(RecordingTransport::reply(
+        R"({"MessageCode":"500","messagecode":"1009","messageCode":"1009","Message":"Closed today"})"));
+    for (const auto& operation : operations()) expectReport(operation, false, "Closed today");
+}
+
+TEST_F(ProductRequestTest, EachOperationHandsAnAcceptedReplyToItsSuccessCallbackOnce) {
+    for (const auto& operation : operations()) {
+        transport_->respondWith(RecordingTransport::reply(operation.reply));
+        expectReport(operation, true, operation.result);
     }
 }
 
